The radio commands for frequency and air speed send whatever number they are given. A frequency of 0, one passed in kHz instead of MHz, or an air speed of 0 goes out to the receiver as a real setting. Setting a frequency outside the UHF band of 300 to 3000 MHz, or an air speed of 0, should append no command. Valid settings and queries must stay as they are.

Get_Cmd_Radio_Frequency and Get_Cmd_Radio_Air_Baud make one decision today: if IsNorvikNewProtocolReceiver() is true, they hand the pointer to NewProto::SetOrQuery. The value behind the pointer is never looked at, so any float or unsigned int becomes a setting. Zero is an easy mistake to make, because the getters for both values report 0 on a new-protocol receiver until its first reply arrives. An application that reads the settings into a form and sends them back too early therefore asks the radio for 0 MHz at an air speed of 0. A mix-up of units is just as easy with a bare float.

I want these two commands to refuse values that cannot be right. For the frequency I use the limits of the UHF band, 300 and 3000 MHz, both included. A particular radio module surely covers much less, but its range is not known at this point, and a tighter guess could block a frequency that some module accepts. For the air speed I refuse only 0, since the set of supported speeds probably depends on the module and the protocol. I leave the power command alone, because 0 could be a legitimate power level.

Clamping to the nearest limit would be worse than refusing. A caller who passes 438125 for 438.125 MHz would get 3000 MHz, which is a setting nobody asked for. Converting from kHz by guesswork would hide the caller's mistake. Both functions return void, so they cannot report an error. Appending nothing is already how they treat a receiver of another kind, and a caller can detect it by checking whether cmds has grown.

With 438.125f, the present code and the new code both pass the pointer on, and the frequency item carries 43DB1000. With 438125.0f, the present code passes the value on as a setting, while the new code finds it above 3000 and leaves cmds untouched. With 0.0f, the present code also sends a setting, and the new code finds it below 300 and returns. An air speed of 12500 still goes out, and an air speed of 0 does not. NaN needs no separate test, because both comparisons in the band check are false for it, and infinity fails the upper limit.

A null pointer means a query, so the value check must be skipped for it and the pointer must still reach SetOrQuery. The receiver check stays first, so other receivers still get nothing and the value is not read for them. Tests should pin down that 300 and 3000 are accepted, that values just outside them, 0 and NaN append nothing, that an air speed of 0 appends nothing while 1 is sent, and that null still produces the query for both items. They should also start with a command already in cmds, to show that a refusal leaves earlier commands in place.

@@ -21,6 +21,15 @@
                         kItemSensitivity = 0x0716, kItemFec = 0x0717, kItemCallsign = 0x0718;
 // What other receivers report as the radio's air speed.
 constexpr unsigned int kDefaultAirBaud = 4800;
+// The limits of the UHF band in MHz, both included. A radio module covers only a part of the band;
+// the receiver itself judges the frequencies inside it.
+constexpr float kUhfLowestMhz = 300.0f, kUhfHighestMhz = 3000.0f;
+
+// Whether a frequency in MHz lies in the UHF band. False for NaN as well, which fails both
+// comparisons.
+bool IsUhfFrequency(float mhz) {
+  return mhz >= kUhfLowestMhz && mhz <= kUhfHighestMhz;
+}
 
 }  // namespace
 
@@ -29,7 +38,11 @@
 void Em_Gnss::Get_Cmd_Radio_Frequency(std::vector<_STR_CMD>& cmds, const float* mhz) {
   // Like every radio command, this appends nothing to cmds for receivers that are not new-protocol
   // ones.
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemFrequency, mhz);
+  if (!IsNorvikNewProtocolReceiver()) return;
+  // A frequency outside the UHF band (0 from a radio that has not replied yet, or a value in kHz or
+  // Hz) is not sent, and cmds stays as it was. A null mhz is the query and has no value to check.
+  if (mhz != nullptr && !IsUhfFrequency(*mhz)) return;
+  NewProto::SetOrQuery(cmds, kItemFrequency, mhz);
 }
 
 void Em_Gnss::Get_Cmd_Radio_Power(std::vector<_STR_CMD>& cmds, const unsigned int* power) {
@@ -41,7 +54,11 @@
 }
 
 void Em_Gnss::Get_Cmd_Radio_Air_Baud(std::vector<_STR_CMD>& cmds, const unsigned int* baud) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::SetOrQuery(cmds, kItemAirBaud, baud);
+  if (!IsNorvikNewProtocolReceiver()) return;
+  // An air speed of 0 is not sent, and cmds stays as it was. Which other speeds are supported is for
+  // the receiver to judge. A null baud is the query.
+  if (baud != nullptr && *baud == 0) return;
+  NewProto::SetOrQuery(cmds, kItemAirBaud, baud);
 }
 
 void Em_Gnss::Get_Cmd_Radio_Protocol(std::vector<_STR_CMD>& cmds, const unsigned short int* protocol) {
